The manifest tests leave much of a frame and a hotspot unpinned. The decoding test reads back only a few hotspot fields. The round-trip text gives its hotspots equal coordinates and equal sizes, so swapped values would pass. Many required keys are not tried as missing, null or mistyped.

Please cover every field of a decoded hotspot, and each required key of a frame and a hotspot in those three failure cases. Also check a null frame, and that each top-level optional key encodes correctly when it is the only one given. Decoder and encoder behaviour must not change.

The decoding test asserts that the hotspot list has two entries, and then it looks at very little of them. For the first entry it checks height and the absent url, and for the second it checks x and url. The id, y, width and action of both entries are never compared, nor is the first entry's x or the second entry's height. A decoder that mixed up any of those would still pass this test.

The round trip has a related weakness, which comes from its data and not from its assertion. Both hotspots in the full text have x and y equal to 0, and width and height equal to 1. The comparison is byte for byte, but it cannot tell one coordinate from the other, or one size from the other.

For example, suppose encodeManifest wrote the height value under width and the width value under height. With the present text, hotspot a still comes out with width 1 and height 1, so the comparison succeeds. If its width is 3 and its height is 4, the same mistake gives width 4 and height 3, and the comparison fails. Distinct numbers are all it takes.

The third gap is in the error table. Its entries are written out by hand, one complete document per failure. That works well for showing the kinds of error, such as a null type or a frame that is an array. It scales badly, though: a frame has four required keys and a hotspot has six, and each can be missing, null or of the wrong type. That makes thirty documents which differ by a few characters.

I could add thirty rows to the table, but I don't want to. A reader would have to compare long literals to find the one broken key, and a forgotten row would not stand out. Generating the documents from a list of keys makes the coverage obvious: if a key is in the list, all three failures are checked for it. The existing rows stay, because they show whole documents and also cover errors that do not concern a single required key.

The generator needs very little. A Member holds a key and the JSON text of its value, and objectOf joins a list of them into an object. The two lists, frameMembers and hotspotMembers, hold valid values for the required keys. url stays out of the hotspot list because Hotspot declares it as std::optional, so leaving it out is not an error. Values are kept as JSON text so that null, a quoted string and a number can all be substituted in the same way.

expectRequiredKeysEnforced takes the text before and after the object, the members and the path expected in the error. It first asserts that the intact document gives "(decoded)", which is what errorOf returns when nothing is thrown. Without that check, a mistake in the surrounding text could make every document fail for a reason unrelated to the key. ASSERT_EQ is right here, because the later comparisons would only add noise once the baseline is broken.

After that, only one key is broken at a time, and the rest of the document stays valid. The test therefore does not depend on the order in which the decoder looks at keys, since there is only one problem to report. Each broken document starts from a fresh copy of the members, so one failure cannot leak into the next.

The wrong type follows from the valid value. If the valid text starts with a quotation mark, the key receives the number 7, and the expected reason is that a string was wanted and a number was found. Otherwise it receives the string "7", with the opposite reason. Using a numeric string is deliberate, because a lenient decoder might convert it to a number.

For hotspots, a valid entry goes first and the broken one second. Setting y to null in the second entry must then give "hotspots[1].y: required key is null". If the decoder always reported the first index, or lost the index altogether, the comparison would fail. The same list of members supplies both entries, so the only difference between them is the key under test.

The expected texts need some care, because I am extending known wording to more keys. Manifest.h says that a required key that is missing or null, or a value of the wrong JSON type, fails with the key path and the reason. The table already expects "type: required key is null" and "frame.x: required key is missing". The decoder probably uses one reporting path for all required keys, so the same reasons should hold for the others. I also want a row for a null frame, next to the one for a missing frame, since the object itself is required as well as its numbers.

On the decoding side, the remaining hotspot assertions go next to the present ones, after the size check that makes indexing safe. The first entry should have id "a", x and y at 0, width 10, height -1 and action "beep". The second should have id "b", x at 1.5, y at 2, width 3, height 4 and action "openURL". The second entry's four numbers all differ, so it is the one that exposes a swap. The url checks stay as they are.

On the encoding side, the full text has every optional key of the manifest present at once. That says nothing about a key which is written only when another one is there. I want title, refresh, command, interaction and an empty hotspots list each given alone, with the exact compact text expected back. This also fixes the place of each key relative to the frame: title before it and the others after it. In the full text, hotspot b keeps x at 0, so a zero coordinate in a hotspot is still covered.

All of this belongs in the tests, and neither the decoder nor the encoder has to change. The helpers live in the unnamed namespace beside errorOf. std::erase_if for a vector needs C++20 and comes with the vector header. The comment at the top should mention the new helper, because it already explains errorOf. What still has to be confirmed is that the suite passes with the decoder as it stands. If a reason turns out to be worded differently for some key, I would check that against the header's promise before touching the expected text.

@@ -3,7 +3,8 @@
  * the failing key and the reason, and encodeManifest, which writes a Manifest back as compact
  * JSON. Decoding checks only shapes and types, keeping values such as type "Web" or a negative
  * height as given. errorOf reduces each attempt to its error text so the tables compare plain
- * strings.
+ * strings, and expectRequiredKeysEnforced breaks the required keys of a frame or hotspot one at a
+ * time.
  */
 #include "Manifest.h"
 
@@ -31,6 +32,61 @@
 }
 
 const std::string frame = R"("frame": {"x": 1, "y": 2, "width": 320.5, "height": 200})";
+
+// One key of a frame or hotspot object, with its value as JSON text.
+struct Member {
+    std::string key;
+    std::string value;
+};
+
+// The required keys of each object with valid values; a hotspot's url is optional, so it is left
+// out.
+const std::vector<Member> frameMembers = {
+    {"x", "1"}, {"y", "2"}, {"width", "3"}, {"height", "4"}};
+const std::vector<Member> hotspotMembers = {
+    {"id", R"("h")"}, {"x", "1"},      {"y", "2"},
+    {"width", "3"},   {"height", "4"}, {"action", R"("beep")"}};
+
+// Writes the members as one JSON object, in the order given.
+std::string objectOf(const std::vector<Member>& members) {
+    std::string json = "{";
+    for (const Member& member : members) {
+        if (json.size() > 1)
+            json += ", ";
+        json += "\"" + member.key + "\": " + member.value;
+    }
+    return json + "}";
+}
+
+// Puts an object made of members between before and after, then nulls, mistypes and leaves out one
+// key at a time. Everything else stays valid, so the error can only come from that key.
+void expectRequiredKeysEnforced(const std::string& before, const std::vector<Member>& members,
+                                const std::string& after, const std::string& path) {
+    // Unless the intact document decodes, the errors below say nothing about the broken key.
+    ASSERT_EQ(errorOf(before + objectOf(members) + after), "(decoded)");
+    for (const Member& member : members) {
+        const std::string name = path + "." + member.key;
+        const auto errorWithValue = [&](const std::string& value) {
+            std::vector<Member> changed = members;
+            for (Member& other : changed) {
+                if (other.key == member.key)
+                    other.value = value;
+            }
+            return errorOf(before + objectOf(changed) + after);
+        };
+        EXPECT_EQ(errorWithValue("null"), name + ": required key is null");
+        // A key that holds a string gets a number, and the other way round.
+        if (member.value.starts_with('"')) {
+            EXPECT_EQ(errorWithValue("7"), name + ": expected a string, found a number");
+        } else {
+            EXPECT_EQ(errorWithValue(R"("7")"), name + ": expected a number, found a string");
+        }
+
+        std::vector<Member> missing = members;
+        std::erase_if(missing, [&](const Member& other) { return other.key == member.key; });
+        EXPECT_EQ(errorOf(before + objectOf(missing) + after), name + ": required key is missing");
+    }
+}
 
 } // namespace
 
@@ -70,9 +126,20 @@
     // hotspots list.
     ASSERT_TRUE(m.hotspots);
     ASSERT_EQ(m.hotspots->size(), 2u);
+    EXPECT_EQ((*m.hotspots)[0].id, "a");
+    EXPECT_EQ((*m.hotspots)[0].x, 0);
+    EXPECT_EQ((*m.hotspots)[0].y, 0);
+    EXPECT_EQ((*m.hotspots)[0].width, 10);
     EXPECT_EQ((*m.hotspots)[0].height, -1);
+    EXPECT_EQ((*m.hotspots)[0].action, "beep");
     EXPECT_FALSE((*m.hotspots)[0].url);
+    // The four numbers of this one all differ, so a swap between them shows.
+    EXPECT_EQ((*m.hotspots)[1].id, "b");
     EXPECT_EQ((*m.hotspots)[1].x, 1.5);
+    EXPECT_EQ((*m.hotspots)[1].y, 2);
+    EXPECT_EQ((*m.hotspots)[1].width, 3);
+    EXPECT_EQ((*m.hotspots)[1].height, 4);
+    EXPECT_EQ((*m.hotspots)[1].action, "openURL");
     EXPECT_EQ((*m.hotspots)[1].url, "https://example.com");
 }
 
@@ -112,6 +179,7 @@
         {R"({"type": 1, )" + frame + "}", "type: expected a string, found a number"},
         {R"({"TYPE": "web", )" + frame + "}", "type: required key is missing"},
         {R"({"type": "web"})", "frame: required key is missing"},
+        {R"({"type": "web", "frame": null})", "frame: required key is null"},
         {R"({"type": "web", "frame": []})", "frame: expected an object, found an array"},
         {R"({"type": "web", "frame": {"y": 0, "width": 1, "height": 1}})",
          "frame.x: required key is missing"},
@@ -148,6 +216,17 @@
         EXPECT_EQ(errorOf(c.json), c.error) << c.json;
 }
 
+TEST(Manifest, EveryRequiredKeyOfAFrameIsEnforced) {
+    expectRequiredKeysEnforced(R"({"type": "web", "frame": )", frameMembers, "}", "frame");
+}
+
+// The broken hotspot follows a valid one, so the error has to carry the index 1.
+TEST(Manifest, EveryRequiredKeyOfAHotspotIsEnforced) {
+    const std::string before = R"({"type": "web", )" + frame + R"(, "hotspots": [)" +
+                               objectOf(hotspotMembers) + ", ";
+    expectRequiredKeysEnforced(before, hotspotMembers, "]}", "hotspots[1]");
+}
+
 TEST(Manifest, TextThatIsNotStrictJSONIsRejectedWithItsPosition) {
     struct Case {
         std::string json;
@@ -189,9 +268,21 @@
     const std::string full =
         R"({"type":"web","title":"T","frame":{"x":0,"y":0,"width":4,"height":3},)"
         R"("refresh":1.5,"command":"date","interaction":"hotspots","hotspots":[)"
-        R"({"id":"a","x":0,"y":0,"width":1,"height":1,"action":"openURL","url":"u"},)"
-        R"({"id":"b","x":0,"y":0,"width":1,"height":1,"action":"beep"}]})";
+        R"({"id":"a","x":1,"y":2,"width":3,"height":4,"action":"openURL","url":"u"},)"
+        R"({"id":"b","x":0,"y":5.5,"width":6,"height":7,"action":"beep"}]})";
     EXPECT_EQ(encodeManifest(decodeManifest(full)), full);
+
+    // An optional key given alone is written alone, title before the frame and the others after it.
+    const std::string compactFrame = R"("frame":{"x":1,"y":2,"width":320.5,"height":200})";
+    const std::vector<std::string> singles = {
+        R"({"type":"web","title":"T",)" + compactFrame + "}",
+        R"({"type":"web",)" + compactFrame + R"(,"refresh":1.5})",
+        R"({"type":"web",)" + compactFrame + R"(,"command":"date"})",
+        R"({"type":"web",)" + compactFrame + R"(,"interaction":"hotspots"})",
+        R"({"type":"web",)" + compactFrame + R"(,"hotspots":[]})",
+    };
+    for (const auto& single : singles)
+        EXPECT_EQ(encodeManifest(decodeManifest(single)), single);
 
     Manifest empty = decodeManifest(R"({"type": "web", )" + frame + R"(, "hotspots": []})");
     // An empty hotspots list is written as [] rather than dropped, keeping it apart from an absent
